Two screen tests read pixels from PNG pictures at fixed points without making sure that the picture is large enough. A capture of the wrong size, or a wallpaper smaller than 1280 x 800, can make them read past the picture's pixel buffer, so the run may crash or report misleading pixel mismatches. A wrong size should show up as a plain size failure, and correctly sized pictures should still be compared at the same points.

Both places load a PNG into a cairo surface, check its status, and then index the pixel data with `d[y * mots + x]` at hard-coded points. `mots` comes from the stride of the loaded picture, but nothing ties the points to its height or width. The capture loop does check for 1280 and 800, but with `EXPECT_EQ`, which records a failure and carries on into the pixel loop. The wallpaper test does not check the size at all; a comment merely says that the points assume at least 1280 x 800.

A small capture shows the effect. If the file were 320 x 200 with four-byte pixels, `mots` would be 320 and the buffer would hold 64000 words. The point (250, 220) gives index 70650, which is past the end. Today the two size failures are recorded and that read happens anyway. For a 1024 x 768 wallpaper the buffer holds 786432 words and the point (1279, 799) gives index 819455, again outside, and no size failure explains it. Even when an index stays inside the buffer, an x beyond the width lands in a later row, so the reported mismatch says nothing useful about the screen.

I read the width and height once in each place, keep them as expectations, and run the pixel loop only when the size is right. With the 320 x 200 capture, the two size expectations fail and no pixel is read. With the 1024 x 768 wallpaper, the new expectations on width and height fail and the loop is skipped. For a 1280 x 800 capture, the point (399, 319) still gives index 408719 out of 1024000 words and is compared with `Ecran(399, 319)` as before.

Turning the size checks into `ASSERT_EQ` would be shorter, but it would return before `cairo_surface_destroy(s)` and leak the surface. In the capture loop it would also leave the second file unexamined because the first one had the wrong size. A bounds test on each point would avoid the bad reads too, but comparing a few surviving points of a wrongly sized picture adds noise to a failure that the size already explains.

The two conditions differ on purpose. A capture must be exactly 1280 x 800, which is what its expectations already demand. The wallpaper's stated assumption is a minimum, so I use `EXPECT_GE` and do not impose an exact size that the test never asked for. That expectation should hold with the present asset, since the test already reads (1279, 799) from it and compares that pixel with the screen. The points, the exact match for captures and the `Proche` tolerance for the wallpaper stay the same, so a correctly sized picture is judged just as strictly as today.

@@ -172,14 +172,19 @@
     SCOPED_TRACE(f);
     cairo_surface_t* s = cairo_image_surface_create_from_png(host(f).c_str());
     ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-    EXPECT_EQ(cairo_image_surface_get_width(s), 1280);
-    EXPECT_EQ(cairo_image_surface_get_height(s), 800);
-    const uint32_t* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-    // Cairo's stride is in bytes and may include padding, so rows are stepped by stride / 4 words,
-    // not by the width.
-    const int mots = cairo_image_surface_get_stride(s) / 4;
-    for (auto [x, y] : {std::pair{250, 220}, {99, 119}, {400, 320}, {399, 319}})
-      EXPECT_EQ(d[y * mots + x] & 0xFFFFFF, Ecran(x, y)) << x << "," << y;
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 800);
+    // In a capture of another size the points could lie past the end of its pixels: the size has
+    // failed the test by then, and no pixel is read.
+    if (w == 1280 && h == 800) {
+      const uint32_t* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+      // Cairo's stride is in bytes and may include padding, so rows are stepped by stride / 4
+      // words, not by the width.
+      const int mots = cairo_image_surface_get_stride(s) / 4;
+      for (auto [x, y] : {std::pair{250, 220}, {99, 119}, {400, 320}, {399, 319}})
+        EXPECT_EQ(d[y * mots + x] & 0xFFFFFF, Ecran(x, y)) << x << "," << y;
+    }
     cairo_surface_destroy(s);
   }
 }
@@ -291,11 +296,17 @@
   const std::string p = AssetsDir() + "/root/vkr7395/png/fondecran.png";
   cairo_surface_t* s = cairo_image_surface_create_from_png(p.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  const uint32_t* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
-  const int mots = cairo_image_surface_get_stride(s) / 4;
-  // The points assume a picture of at least 1280 x 800, whose last pixel is then (1279, 799).
-  for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {640, 400}, {1000, 100}, {1279, 799}, {300, 700}})
-    EXPECT_TRUE(Proche(Ecran(x, y), d[y * mots + x] & 0xFFFFFF)) << x << "," << y;
+  // The points reach (1279, 799), so a smaller picture fails on its size and is not read.
+  const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+  EXPECT_GE(w, 1280);
+  EXPECT_GE(h, 800);
+  if (w >= 1280 && h >= 800) {
+    const uint32_t* d = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+    const int mots = cairo_image_surface_get_stride(s) / 4;
+    for (auto [x, y] : {std::pair{0, 0}, {10, 10}, {640, 400}, {1000, 100}, {1279, 799},
+                        {300, 700}})
+      EXPECT_TRUE(Proche(Ecran(x, y), d[y * mots + x] & 0xFFFFFF)) << x << "," << y;
+  }
   cairo_surface_destroy(s);
 }
 
